The tests of the line entry dialog check its title, text, accept caption and initial focus in modes 37, 36, 35, 14, 24 and 2. They do not check whether the dialog offers a text entry or a reason list, or which mode the station is in once the dialog is accepted. A mistake there would leave the pharmacist without a field to type in, or the station in the wrong mode, and these tests would still pass. Please cover those answers for the six modes, and check that the reasons offered for an annulment come with their descriptions.

The table in masInfoModes_data has one row per dialog mode, and each row gives the mode number, titulo, texto and caption. masInfoModes builds a MasInfoForm for the row and compares those three strings, then checks that focusOnCancel is true for mode 24 alone. All of that concerns the wording of the dialog and where the focus starts. None of it says which input control the window puts under the text.

MasInfoForm also answers hasEntry, hasList and modeAfterAccept, and the window depends on these as much as on the texts. hasEntry is true except in modes 2 and 24, hasList is true in mode 2 alone, and modeAfterAccept turns 35, 36 and 37 into 14 while leaving other modes as they are. These rules are short conditions on the mode number, which makes them easy to break when a mode is added or renumbered.

Mode 36 shows the gap. Its row expects "Indique el PVP", the code and name on two lines, and "&Aceptar". If hasEntry wrongly returned false for 36, those three strings would still match, focusOnCancel would still be false, and the row would pass even though the dialog asks for a price with nowhere to type it. With the new columns the row expects true for the entry, false for the list and 14 for the later mode, so the same mistake fails at the hasEntry comparison.

Mode 2 is the opposite case. Its row expects "Motivo de la anulación" and the code, name and price on one line, which tells the pharmacist to choose a reason but does not prove that a list is offered. The row now expects no entry, a list, and a later mode of 2. Mode 24 is the row with neither control: the caller supplies its heading and text, and the pharmacist only confirms or cancels. It expects false, false and 24, so a change that treated the entry and the list as simple opposites would be caught there.

I put the expectations in the table as columns instead of computing them in the test body. The focusOnCancel check already compares against mode == 24, and that is readable for a single mode. For modeAfterAccept the same style would repeat the three-way condition of the class in the test, and an error copied into both places would go unnoticed. Literal values in each row also let a reader see in one line everything a mode shows and does. A separate test function with its own data would repeat the six mode numbers for no benefit.

Alongside modeAfterAccept I compare form.mode() with the row's mode. The form is built with 35, 36 or 37 and must keep reporting that number, because the change to 14 belongs to the station after acceptance and not to the dialog itself. Without this comparison, a constructor that stored 14 straight away could satisfy the modeAfterAccept column for those rows. The mode 14 row expects 14 from both calls, so it pins the case where nothing is converted.

The reason list needs one more check, in masInfoAnswers. That test adds ANULACION_MOTIVO_009 with the description "Otra", compares codes() with the two expected codes, and then accepts choice 1. It never looks at texts(), which MasInfoForm documents as holding the descriptions at the same index as the codes. I compare the two sizes first, so that a missing description fails cleanly before index 1 is read, and then expect "Otra" at index 1. I leave the description of ANULACION_MOTIVO_001 unasserted, because it comes from fillReasonCodes and its exact wording is not what this test is about.

The existing comparisons keep their values; the rows only gain three more. The comment above the rows has to explain the new values, since two booleans and a number at the end of a row mean little by themselves. The checks call const members on forms the tests already build, so they need no further fixture or include, and they describe how the dialog is declared to behave today.

@@ -438,17 +438,29 @@
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("entry");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<int>("modeAfter");
     // Rows are named by mode number; modes 36 and 37 show the selected row's code and name on two
     // lines, 35 adds help lines and the price, 14 has fixed texts, 24 shows the header and text
     // passed by the caller, and 2 joins code, name and price with two spaces.
-    QTest::newRow("37") << 37 << "Anotar encargos" << "712345\nASPIRINA 500" << "&Aceptar";
-    QTest::newRow("36") << 36 << "Indique el PVP" << "712345\nASPIRINA 500" << "&Aceptar";
+    // The last three values say whether the dialog has a text entry, whether it has the list of
+    // reasons, and the station's mode once accepted: the sale's entry modes 35, 36 and 37 become
+    // 14, the others stay. Mode 2 has the list instead of the entry, and mode 24, which only asks
+    // to go on or cancel, has neither.
+    QTest::newRow("37") << 37 << "Anotar encargos" << "712345\nASPIRINA 500" << "&Aceptar"
+                        << true << false << 14;
+    QTest::newRow("36") << 36 << "Indique el PVP" << "712345\nASPIRINA 500" << "&Aceptar"
+                        << true << false << 14;
     QTest::newRow("35") << 35 << "Aportación especial"
                         << "ASPIRINA 500\nCant     = Aportación en %\nCant K = Aportacion fija\n\n\nP.V.P. 3.50"
-                        << "Con&Tinuar";
-    QTest::newRow("14") << 14 << "Documento de Facturación" << "Indique el documento de facturación" << "&Aceptar";
-    QTest::newRow("24") << 24 << "Encabezado" << "Texto del llamador" << "Con&Tinuar";
-    QTest::newRow("2") << 2 << "Motivo de la anulación" << "712345  ASPIRINA 500  3.50" << "&Aceptar";
+                        << "Con&Tinuar" << true << false << 14;
+    QTest::newRow("14") << 14 << "Documento de Facturación" << "Indique el documento de facturación" << "&Aceptar"
+                        << true << false << 14;
+    QTest::newRow("24") << 24 << "Encabezado" << "Texto del llamador" << "Con&Tinuar"
+                        << false << false << 24;
+    QTest::newRow("2") << 2 << "Motivo de la anulación" << "712345  ASPIRINA 500  3.50" << "&Aceptar"
+                       << false << true << 2;
 }
 
 void TestConfiguration::masInfoModes()
@@ -457,6 +469,9 @@
     QFETCH(QString, titulo);
     QFETCH(QString, texto);
     QFETCH(QString, caption);
+    QFETCH(bool, entry);
+    QFETCH(bool, list);
+    QFETCH(int, modeAfter);
     StationState s;
     // Two rows with row 1 selected; only columns 0, 1 and 4 feed the dialog texts.
     s.Grid1.setRows(2);
@@ -468,6 +483,11 @@
     QCOMPARE(form.titulo(), titulo);
     QCOMPARE(form.texto(), texto);
     QCOMPARE(form.acceptCaption(), caption);
+    QCOMPARE(form.hasEntry(), entry);
+    QCOMPARE(form.hasList(), list);
+    // The form keeps the mode it was opened in; only the mode after accepting may differ.
+    QCOMPARE(form.mode(), mode);
+    QCOMPARE(form.modeAfterAccept(), modeAfter);
     // Only mode 24 starts with focus on the cancel button.
     QCOMPARE(form.focusOnCancel(), mode == 24);
 }
@@ -495,6 +515,9 @@
     // order.
     const MasInfoForm annul(s, 2);
     QCOMPARE(annul.codes(), (QStringList{QStringLiteral("ANULACION_MOTIVO_001"), QStringLiteral("ANULACION_MOTIVO_009")}));
+    // Each code offered has its description at the same index.
+    QCOMPARE(annul.texts().size(), annul.codes().size());
+    QCOMPARE(annul.texts().at(1), QStringLiteral("Otra"));
     // Choice index 1 picks the second code, and the reply carries that code with its description.
     const std::optional<DialogReply> reason = annul.accept(QString(), 1);
     QCOMPARE(reason->first, QStringLiteral("ANULACION_MOTIVO_009"));
